The apogee and perigee texts give a clock time and nothing more, so a reader of the page cannot tell an ordinary "Mondnähe" from the striking one that coincides with a full moon. Please have the texts say so. When the perigee is the one closest to full moon in its cycle, judged by the Moon's mean elongation, the text should end in " (Supermond)" after the time. An apogee in the same position should end in " (Minimond)". Other apogee and perigee texts, the empty texts and the computed instants must stay as they are.

Both text functions do the same thing today. They take the month number for the working date, get the instant from apsisInstant and hand it to eventText with a fixed prefix, "Mondferne: " or "Mondnähe: ". The result is either a prefix and a clock time or the empty text. Nothing about the position of the Moon relative to the Sun reaches the reader, although a perigee near full moon is the one people look for, because the disc is then at its largest.

The information is already computed. In moonApsisJde the value d is a polynomial in k that starts at 171.9179 degrees and grows by 335.9106046 degrees per anomalistic month. That is the Moon's mean elongation from the Sun at the mean apsis, so 180 degrees means full moon. It is used as an argument for the periodic sum and then dropped. The feature therefore needs no new astronomy, only a second reader of the same polynomial.

I move that polynomial into a helper, meanElongation, and let moonApsisJde call it, rather than writing the coefficients a second time. The division by 1325.55 moves into a small helper for the same reason. The terms keep their order and their values, so d and the instant computed from it should not change. That matters because a test checks moonApsisJde(-148.5, true) to within 2e-4 days.

The next question is how close to 180 degrees counts. Each month moves the elongation forward by 335.9106046 degrees, which is the same as moving it back by 24.0893954. If I accept half of that step on either side of 180 degrees, about 12.04 degrees, one perigee in roughly fifteen qualifies, namely the one nearest to full moon in each cycle. The elongation grows by about 12.19 degrees a day, so the limit also means that full moon is within about a day of the mean perigee. Deriving the limit from the step is better than picking a round number, because a wider one would mark two neighbouring perigees and a narrower one would leave some cycles without a mark.

Another way would be to ask for the instant of the full moon itself and compare the two times. That would tie this code to the phase computation and its numbering of lunations, which is a lot of coupling for a remark of one word. The cost of my choice is that the decision rests on the mean elongation at the mean apsis and ignores the periodic corrections. Near the limit of 12 degrees a stricter definition could decide differently, and I accept that, since popular usage has no single definition either.

A worked perigee is k = 149, which belongs to March 2011. The polynomial gives about 50222.60 degrees, or 182.60 after removing whole turns, so the perigee lies 2.60 degrees past full moon. Today its text is "Mondnähe: " and the clock time, and with the change " (Supermond)" follows the time. For k = 150 the elongation is about 158.51 degrees, 21.49 short of full moon, so that text keeps its present form. The month before, k = 148, is about 26.7 degrees past full moon and is not marked either.

The apogee works the same way with half numbers. For k = 156.5, in October 2011, the elongation is about 181.93 degrees, so that text gains " (Minimond)". For 11 January 1995 the number is -65.5 and the elongation comes to about 129.77 degrees, some 50 degrees before full moon. An existing test expects exactly "Mondferne: 23:04" there, and it still gets that. Before 2000 the month numbers are negative and the polynomial gives negative angles. For this reason I reduce the difference from 180 degrees with std::remainder, which returns a value between -180 and 180 for either sign.

The remark goes after the time, not into the prefix. The text then still begins exactly as it does now, which is kinder to any code that looks at its start. It also must not turn an empty text into a non-empty one. The day marks and several tests use the emptiness of these texts to decide whether an apsis falls on a day, so a bare " (Supermond)" would mark wrong days. The helper that adds the remark therefore checks for an empty text first and returns it untouched.

The astronomy line of the page appends these texts, so it grows by twelve or eleven characters on a marked day. It probably has room for that, but the page layout is worth a look with a day such as the perigee of March 2011. The cache needs no attention: it holds instants and packed day marks but no texts, and the remark is computed from k each time a text is non-empty. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the perigee of March 2011 with its remark and the following one in April without it. The apogee of October 2011 covers the other word, and the 1995 text already covers an ordinary apogee. A day without any apsis should still give the empty text from both functions. A run over several years that counts the marked perigees would guard the limit, since successive marks should be about fifteen perigees apart.

@@ -3,7 +3,8 @@
  * anomalistic month number is estimated from the date and shifted by a half for the apogee.
  * moonApsisJde evaluates the mean instant plus the periodic sum from the apsides tables for it.
  * apsisInstant passes through the LunationCache when one is given, and the two text functions
- * format its instant with eventText.
+ * format its instant with eventText. They add a remark when the apsis is the one nearest to full
+ * moon in its cycle, which is judged by the mean elongation that also enters the periodic sum.
  */
 #include "astro/MoonApsides.h"
 
@@ -16,6 +17,12 @@
 namespace tp {
 
 namespace {
+
+// Growth of the Moon's mean elongation from the Sun in one anomalistic month, in degrees.
+constexpr double kElongationPerMonth = 335.9106046;
+// From one apsis to the next of its kind the elongation falls back by 360° less that growth.
+// Half of this step on either side of full moon picks one apsis in about fifteen.
+constexpr double kFullMoonLimit = (360 - kElongationPerMonth) / 2;
 
 // Whole anomalistic month number near the working date.
 double anomalisticMonth(const WorkingDate& date) {
@@ -42,6 +49,32 @@
 constexpr int kApogeeSeries = 9;
 constexpr int kPerigeeSeries = 10;
 
+// Julian centuries from the epoch of the series to anomalistic month k.
+double centuriesOf(double k) {
+    return k / 1325.55;
+}
+
+// Mean elongation of the Moon from the Sun at the mean apsis k, in degrees, not reduced.
+double meanElongation(double k) {
+    const double t = centuriesOf(k);
+    const double t2 = t * t;
+    return 171.9179 + kElongationPerMonth * k - 0.0100250 * t2 - 0.00001156 * t2 * t +
+           0.000000055 * t2 * t2;
+}
+
+// Whether apsis k is the one of its kind nearest to full moon (elongation 180°) in its cycle.
+bool isNearestToFullMoon(double k) {
+    return std::fabs(std::remainder(meanElongation(k) - 180.0, 360.0)) <= kFullMoonLimit;
+}
+
+// Appends `remark` to the text of apsis k when it is nearest to full moon. An empty text stays
+// empty, since callers read it as "not on this day".
+std::string withFullMoonRemark(std::string text, double k, const char* remark) {
+    if (!text.empty() && isNearestToFullMoon(k))
+        text += remark;
+    return text;
+}
+
 } // namespace
 
 double apsisInstant(double k, bool apogee, LunationCache* cache) {
@@ -64,12 +97,11 @@
 }
 
 double moonApsisJde(double k, bool apogee) {
-    const double t = k / 1325.55;
+    const double t = centuriesOf(k);
     const double t2 = t * t;
     const double meanJde = 2451534.6698 + 27.55454988 * k - 0.0006886 * t2 - 0.000001098 * t2 * t +
                            0.0000000052 * t2 * t2;
-    const double d =
-        171.9179 + 335.9106046 * k - 0.0100250 * t2 - 0.00001156 * t2 * t + 0.000000055 * t2 * t2;
+    const double d = meanElongation(k);
     const double m = 347.3477 + 27.1577721 * k - 0.0008323 * t2 - 0.0000010 * t2 * t;
     const double f = 316.6109 + 364.5287911 * k - 0.0125131 * t2 - 0.0000148 * t2 * t;
     return meanJde + (apogee ? apsisSum(apsides_tables::ApogeeTerms, t, d, m, f)
@@ -78,12 +110,16 @@
 
 std::string apogeeText(const WorkingDate& date, const AstronomySettings& settings,
                        LunationCache* cache) {
-    return eventText("Mondferne: ", apsisInstant(apogeeNumber(date), true, cache), date, settings);
+    const double k = apogeeNumber(date);
+    return withFullMoonRemark(
+        eventText("Mondferne: ", apsisInstant(k, true, cache), date, settings), k, " (Minimond)");
 }
 
 std::string perigeeText(const WorkingDate& date, const AstronomySettings& settings,
                         LunationCache* cache) {
-    return eventText("Mondnähe: ", apsisInstant(perigeeNumber(date), false, cache), date, settings);
+    const double k = perigeeNumber(date);
+    return withFullMoonRemark(
+        eventText("Mondnähe: ", apsisInstant(k, false, cache), date, settings), k, " (Supermond)");
 }
 
 } // namespace tp
